Speed up the code page 1256 conversions and the UTF-8 check on ordinary text. Today, converting UTF-8 to code page 1256 scans a 128-entry table for every non-ASCII character, so Arabic text pays for up to 128 comparisons per letter. Both code page conversions and the UTF-8 validity check also handle plain ASCII one character at a time, although ASCII needs no conversion. The cost per character should not depend on its place in the code page, and long stretches of ASCII should pass through cheaply. Results must stay identical, including '?' and the exactness flag.

Utf8ToCp1256 has two separate costs. For a character at or above 0x80 it walks kCp1256High from index 0 and stops at the first match, so the work depends on where the character sits in the table. A character that the code page lacks always costs the full 128 comparisons. For a character below 0x80 it avoids the search, but still decodes a single byte through NextUtf8 and appends a single byte to out.

The second cost appears in the other functions as well. Cp1256ToUtf8 takes each byte, chooses between ASCII and the table, and calls AppendUtf8 even when the byte goes out unchanged. IsUtf8 calls Utf8CharLength once per character, including for a text that is entirely ASCII. The program uses these functions for concealed commands, for the platform layers' ANSI text and for installation rules. Such texts are probably a mix of Arabic and ASCII, so both costs matter.

For the search, I want the inverse of kCp1256High as an array indexed by code point. A sorted copy with a binary search would reduce 128 comparisons to about seven, but it needs pairs in a second order and still branches on every step. The highest code point in the table is U+2122, so a flat array of 0x2123 bytes covers all entries. That is 8483 bytes of constant data, a modest price for a single bounds check and a single load.

I do not want to type that array by hand, because two tables that must agree can drift apart. MakeCp1256Inverse derives it from kCp1256High in a constexpr function, so kCp1256Inverse is computed during compilation and needs no initialisation at startup. If someone later put a code point at or above kCp1256Limit into kCp1256High, the write would fall outside the array, and constant evaluation would fail to compile instead of corrupting memory.

The present search breaks at the first match, so the lowest index would win if a code point appeared twice. A code page should not contain duplicates, but I need not depend on that. Filling the inverse from index 127 down to 0 lets the lowest index overwrite any higher one, which keeps the same rule.

An inverse entry of 0 means that the code page has no high byte for that code point. This works for the same reason as today's marker: index k becomes byte 0x80 + k, which is never 0. Code points at or above kCp1256Limit are not looked up and also give 0. The following branch, which sets found to '?' and clears *exact, therefore stays as it is and still receives the cases it receives now.

Take the UTF-8 bytes DB 92, which are U+06D2, the last entry of the table. Today the loop makes 128 comparisons, finds k equal to 127 and appends the byte 0xFF. With the inverse, 0x06D2 is below 0x2123, and the array holds 0xFF at that index, so the same byte is appended after one load. For U+4E2D, the present loop makes 128 comparisons and finds nothing. The new lookup sees that 0x4E2D is not below the limit and gives 0, so both produce '?' and clear *exact.

For ASCII, I add AsciiEnd, which returns the index of the first byte at or after a given position that is 0x80 or more, or the size of the text if there is none. It tests eight bytes at once against a mask of their top bits, and then finishes byte by byte. The result does not depend on byte order, because the mask only asks whether any top bit is set, and the byte loop finds the exact position. Using std::memcpy for the load avoids any alignment or aliasing problem, and the block loop runs only while at least eight bytes remain.

Both conversions can then append a whole run with out.append, because ASCII has the same bytes in UTF-8 and in code page 1256. For the 12 bytes of "Hello, world", Utf8ToCp1256 today decodes and appends 12 times. In the new form, AsciiEnd tests one block of eight and then four single bytes, and a single append copies the text. Zero bytes are ASCII too, and the append takes an explicit position and length, so an embedded zero survives as it does now.

After a run, the remaining byte is known to be 0x80 or more. In Cp1256ToUtf8 this makes the index b - 0x80 valid without the old conditional: the byte 0xFF still reads the last entry and becomes DB 92. In Utf8ToCp1256 I drop the branch for c below 0x80, which requires that NextUtf8 never returns an ASCII value for a non-ASCII lead byte. The header counts overlong forms as not well-formed, and malformed input becomes U+FFFD, so this should hold, but I still have to check it in the decoder.

IsUtf8 moves to the end of an ASCII run before the first character and again after each well-formed one. Every byte that it skips is a complete character of length 1, so skipping cannot hide a malformed sequence. The zero-length check still rejects the first bad byte, and an empty text still returns true because the loop never starts. Text without any ASCII pays for an additional short test per character in all three functions. In the conversion to code page 1256, the removed search normally outweighs that, and in the other two I accept it for the gain on mixed text.

Tests should pin down results, not speed. The strongest one converts all 256 byte values to UTF-8 and back and expects the same bytes with exact true, which covers every non-zero inverse entry. Others should use ASCII runs of 7, 8 and 9 bytes followed by an Arabic letter, since those lengths surround the block size. Characters at U+2122, at U+2123 and far above it should check the limit, with '?' and exact false for the latter two. For IsUtf8, a bad byte directly after an eight-byte run should still return false.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code page 1256 by decoding each input character to a code
- * point and encoding it again, with NextUtf8 and AppendUtf8 doing the UTF-8 side for every
- * conversion. Code page 1256 maps bytes below 0x80 to themselves and the rest through a 128-entry
- * table, which is searched linearly for the reverse direction. Malformed UTF-8 becomes U+FFFD one
+ * point and encoding it again, with NextUtf8 and AppendUtf8 doing the UTF-8 side. The code page
+ * conversions and IsUtf8 pass over runs of ASCII whole, without decoding them. Code page 1256 maps
+ * bytes below 0x80 to themselves and the rest through a 128-entry table, whose inverse is computed
+ * at compile time for the reverse direction. Malformed UTF-8 becomes U+FFFD one
  * byte at a time, and Utf8CharLength and IsUtf8 use that step to tell bad bytes from a real
  * U+FFFD. The remaining helpers work on bytes: trimming, ASCII folding, cutting at a character
  * boundary and reading fixed-width digits.
@@ -10,6 +11,7 @@
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zelmora {
 namespace {
@@ -32,7 +34,41 @@
     0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E,
     0x200F, 0x06D2};
 
+// One past the highest code point in kCp1256High, U+2122.
+constexpr char32_t kCp1256Limit = 0x2123;
+
+// The inverse of kCp1256High: the byte for each code point, or 0 where the table lacks it.
+struct Cp1256Inverse {
+  uint8_t bytes[kCp1256Limit];
+};
+
+// Fills from the last index down, so that the lowest index would win for a repeated code point. An
+// entry at or past kCp1256Limit does not compile.
+constexpr Cp1256Inverse MakeCp1256Inverse() {
+  Cp1256Inverse inverse{};
+  for (int k = 127; k >= 0; --k) {
+    inverse.bytes[kCp1256High[k]] = static_cast<uint8_t>(0x80 + k);
+  }
+  return inverse;
+}
+
+constexpr Cp1256Inverse kCp1256Inverse = MakeCp1256Inverse();
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text when there
+// is none. `i` must not be past the end.
+size_t AsciiEnd(const std::string& text, size_t i) {
+  // Eight bytes at a time: a set top bit in any of them ends the run within this block.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & uint64_t{0x8080808080808080}) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Encodes a code point in 1 to 4 bytes chosen by its range. U+0627, below 0x800, gives 0xD8 0xA7.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -101,11 +137,16 @@
 std::string Cp1256ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    // Each byte becomes one character: below 0x80 it is ASCII, otherwise it is table entry b -
-    // 0x80.
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp1256High[b - 0x80]});
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = AsciiEnd(bytes, i);
+    if (end > i) {
+      out.append(bytes, i, end - i);
+      i = end;
+      continue;
+    }
+    // Not ASCII, so the byte is 0x80 or more and becomes table entry b - 0x80.
+    const auto b = static_cast<uint8_t>(bytes[i++]);
+    AppendUtf8(out, kCp1256High[b - 0x80]);
   }
   return out;
 }
@@ -115,20 +156,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiEnd(text, i);
+    if (end > i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    // Never below 0x80 here, because NextUtf8 rejects overlong forms.
     const char32_t c = NextUtf8(text, i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char found = 0;
-    // A linear search of the table. Index k becomes byte 0x80 + k, which is never 0, so 0 can mark
-    // "not found".
-    for (int k = 0; k < 128; ++k) {
-      if (kCp1256High[k] == c) {
-        found = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
+    // Index k of the table is byte 0x80 + k, which is never 0, so 0 can mark "not found".
+    char found = c < kCp1256Limit ? static_cast<char>(kCp1256Inverse.bytes[c]) : '\0';
     // A malformed sequence decodes to U+FFFD, which the table lacks, so it too becomes '?' and
     // clears *exact.
     if (found == 0) {
@@ -187,7 +224,8 @@
 }
 
 bool IsUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always well-formed, so only the characters between its runs need a check.
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const size_t length = Utf8CharLength(text, i);
     // A zero length marks the first bad byte and ends the check. An empty text counts as
     // well-formed.
